ValuesBuiltByKeyEqualTheLayoutsOwn empties the statusEvents table of two values with the same statements written out twice, so a reader must compare them to see that both values get identical treatment. State that preparation once, with every existing check kept as it is.

The test makes noEvents from L().defaults() and sparse from byKey. Each is declared as a copy and then changed by its own setRows("statusEvents", {}) call. The comparison means something only if both values are emptied in the same way, yet nothing ties the two calls together: a different table key in one of them would compare values that were prepared differently. The comment about emptying "both values" also sits between the two statements that make noEvents, before sparse exists.

I put the step into a small function, withoutEvents, in the anonymous namespace beside L(). It takes a ConfigValue by value, empties the table and returns the result. A loop over references to the two values would also share the call, but it would still need two mutable variables declared first. A function that takes any table key would be more general than this test needs, since statusEvents is the one table emptied here. With the function, noEvents and sparse can both be const, because neither changes once it is made. The comment can then stand above the pair and speak of both.

Passing by value matters. byKey must keep its rows, because EXPECT_NE(sparse, byKey) compares against it afterwards. A non-const reference parameter would empty byKey itself and make that check fail. oneMore stays a separate mutable copy of noEvents, because setCell changes it afterwards.

With L().defaults() as input, the present lines give a copy whose statusEvents table is present with no rows, and withoutEvents(L().defaults()) gives the same value. With byKey as input, both forms give a copy with that table emptied and leave byKey unchanged. The assertions therefore receive the same operands as before, and no new case is needed: EXPECT_EQ(sparse, noEvents) pins that the two emptied values agree, and EXPECT_NE(sparse, byKey) pins that the emptying had an effect and did not reach the source value.

@@ -11,6 +11,14 @@
 
 // Every test in this file runs against the Lark layout.
 const Layout &L() { return larkLayout(); }
+
+// A copy of the value with its statusEvents table emptied: the table is still there, with no
+// rows.
+ConfigValue withoutEvents(ConfigValue value)
+{
+    value.setRows("statusEvents", {});
+    return value;
+}
 
 } // namespace
 
@@ -49,12 +57,10 @@
     EXPECT_EQ(byKey, L().defaults());
     EXPECT_EQ(L().bound(byKey), L().defaults());
 
-    ConfigValue noEvents = L().defaults();
-    // Emptying the table in both values makes them equal again, so a table compares by its rows,
-    // whichever way the value was built.
-    noEvents.setRows("statusEvents", {});
-    ConfigValue sparse = byKey;
-    sparse.setRows("statusEvents", {});
+    // The layout's defaults and the value built by key stay equal when both lose their events:
+    // a table compares by its rows, whichever way the value was built.
+    const ConfigValue noEvents = withoutEvents(L().defaults());
+    const ConfigValue sparse = withoutEvents(byKey);
     EXPECT_EQ(sparse, noEvents) << "a table of no rows is a table";
     EXPECT_NE(sparse, byKey);
     ConfigValue oneMore = noEvents;
